The backup server can only be given as a bare host name today. Someone who enters the address with a port, with "ftp://" in front, or with a folder behind it gets a broken address and no backup, and a plain IPv6 address fails the same way. Connect should accept a server written in these forms. A port in the address should win over the Port setting, and server file names should then lie inside the given folder, which may contain spaces. A bare host name must keep working exactly as it does now.

The address that goes to libcurl is built in url(), which drops m_server straight into the pattern "ftp://%1:%2/%3" and always puts Port behind it. That is right for one form only, a bare host name or an IPv6 address already in brackets. Connect stores whatever it receives in m_server, and the backup code passes account.server to it, which is probably text that somebody typed into a settings page. People write server addresses in more ways than one, so the class should understand the usual ones.

Some concrete values show the problem. With Port at 21 and the server file "a.snb", the server "nas:2121" produces "ftp://nas:2121:21/a.snb", which has two ports and is no valid URL. The server "nas:2121/shop" produces "ftp://nas:2121/shop:21/a.snb", which is valid but points into a folder called "shop:21". The server "::1" produces "ftp://::1:21/a.snb", where the address and the port run together. A leading "ftp://" ends up in the URL twice.

The remedy is to take the server text apart before the URL is put together. A small ServerAddress struct holds the host, the port and the folder, and parseServer fills it. The same inputs then give "ftp://nas:2121/a.snb", "ftp://nas:2121/shop/a.snb" and "ftp://[::1]:21/a.snb". The plain server "nas" still gives "ftp://nas:21/a.snb", because it has no port and no folder, so Port is used and the path gets an empty prefix.

I do the parsing inside url() and leave m_server as it was given. The alternative is to parse once in Connect, but then the port and folder need somewhere to live between calls, which means new members in the class declaration. Writing the parsed port into Port would avoid that, but Port belongs to the caller, and a later Connect to another server would inherit the wrong number. Parsing a short string again for every call costs nothing next to an FTP exchange.

QUrl could parse the whole text, but it is a poor fit for the inputs that matter here. It reads "nas:2121" without a scheme as something other than a host and a port, and a bare IPv6 address confuses it too. A few string operations cover the wanted forms and make the rules plain. I use QUrl only for percent-encoding the folder.

The port needs care. The text after the last colon counts as a port only if it is a number from 1 to 65535. Anything else, such as "nas:21x", stays in the host, so the URL becomes "ftp://nas:21x:21/", which libcurl should reject just as it does today. Falling back to Port silently would be worse, because the program might then reach a different service from the one that was typed.

IPv6 addresses use colons themselves. A host with more than one colon and no opening bracket is taken as a bare address and put in brackets, with no attempt to find a port in it. Somebody who wants a port writes "[::1]:2121", and the last colon then lies behind the closing bracket. For "[::1]" alone the last colon lies before that bracket, so the host stays untouched.

The folder is user text too, and it may well contain a space, which a URL cannot hold. It is therefore percent-encoded, apart from the slashes that separate its levels. I also leave the percent sign alone, so a folder copied as "shop%20one" and one typed as "shop one" give the same URL. The price is that a folder whose real name contains something like "%20" has to be written with its percent sign escaped. Slashes at either end are dropped, and the folder counts from the login directory, in line with the way url() already strips one leading slash from a server file. The file name itself is passed on as before.

In url(), the folder has to be prepended to the path before the final arg() call. An encoded folder contains sequences like "%20", and QString::arg would take them for place markers if another argument were still to come. With the path inserted last, nothing scans it afterwards.

The login check in Connect asks for the URL of an empty file name, so with a folder it ends in "shop/". By default libcurl changes into each directory of the path even with CURLOPT_NOBODY set, so a missing folder should make Connect fail at once, with the server's own reply, and not only when the nightly upload starts. That is useful behaviour, and the comment beside CURLOPT_NOBODY has to mention the folder, since it currently says that the call only logs in and stops.

PutFile uploads to a ".part" name and renames it through RNFR and RNTO with the bare name. This keeps working inside a folder, because the rename runs in the directory that libcurl entered for the upload, and a short comment should record that dependency. PutFile and url() also both turn backslashes into slashes, and the server text needs the same treatment for input like "nas\shop". I move that replacement into one helper, forwardSlashes, instead of writing it a third time.

A test should pin down that Connect succeeds against a local server given as "127.0.0.1:" plus its port while Port still says 21, and again with "ftp://" in front. With a folder, it should check that an upload ends up inside that folder under its final name, and that FileSize and GetFile find it there. A folder with a space, a folder that does not exist and a port that is no number are the other cases worth having. The bare host name together with Port needs to stay covered, since that is what existing settings probably hold.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -48,6 +49,69 @@
     return size * count;
 }
 
+// The server as the caller names it, taken apart.
+struct ServerAddress {
+    QString host;   // as a URL wants it: an IPv6 address is in brackets
+    int port = 0;   // 0 when the name gives none
+    QString folder; // percent-encoded, ends in "/" unless empty
+};
+
+QString forwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Moves a port at the end of the host to `port`. What is no port number stays in the host, so
+// that curl refuses the address: another port than the one typed must not be tried silently.
+void splitPort(ServerAddress &address)
+{
+    QString &host = address.host;
+    if (!host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1) {
+        // A bare IPv6 address; a port can only follow one in brackets.
+        host.prepend(QLatin1Char('['));
+        host.append(QLatin1Char(']'));
+        return;
+    }
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon < host.lastIndexOf(QLatin1Char(']')))
+        return;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return;
+    address.port = port;
+    host.truncate(colon);
+}
+
+// Escapes already in the folder stay as they are: the address may be a copied URL.
+QString folderForUrl(QString folder)
+{
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return folder;
+    folder.append(QLatin1Char('/'));
+    return QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/%")));
+}
+
+// Takes a host name or address, with or without "ftp://" before it and a port and a folder
+// after it. The folder counts from the login directory.
+ServerAddress parseServer(const QString &server)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString rest = forwardSlashes(server.trimmed());
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    ServerAddress address;
+    address.host = rest.section(QLatin1Char('/'), 0, 0);
+    address.folder = folderForUrl(rest.section(QLatin1Char('/'), 1));
+    splitPort(address);
+    return address;
+}
+
 } // namespace
 
 clsFtpClient::clsFtpClient() : m_curl(newHandle())
@@ -62,11 +126,14 @@
 
 QString clsFtpClient::url(const QString &serverFile) const
 {
-    QString path = serverFile;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const ServerAddress address = parseServer(m_server);
+    QString path = forwardSlashes(serverFile);
     if (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    return QStringLiteral("ftp://%1:%2/%3").arg(m_server).arg(Port).arg(path);
+    path.prepend(address.folder);
+    const int port = address.port > 0 ? address.port : Port;
+    // The path goes in last: arg() would take its percent escapes for place markers.
+    return QStringLiteral("ftp://%1:%2/%3").arg(address.host).arg(port).arg(path);
 }
 
 // Every call starts from the same options; curl keeps the logged-in connection across resets.
@@ -182,7 +249,7 @@
     DisConnect();
     if (server.isEmpty())
         return false;
-    m_server = server;
+    m_server = server; // as given: url() reads the port and the folder out of it
     m_user = user.toUtf8();
     m_password = password.toUtf8();
     m_response.clear();
@@ -192,7 +259,8 @@
     CURL *curl = handle(m_curl);
     const QByteArray address = url(QString()).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); // log in and stop: no listing
+    // Log in, enter the server's folder if one is given, and stop: no listing.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     m_connected = perform();
     // A failure in the TLS handshake is not a refused login: the server's last words were its
     // agreement to start TLS (or its refusal of it), which say nothing about the account.
@@ -219,8 +287,8 @@
     QFile source(localFile);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    QString path = serverFile;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = forwardSlashes(serverFile);
+    // The rename runs in the folder curl entered for the upload, so it takes the bare name.
     const QString name = path.section(QLatin1Char('/'), -1);
     const QString partial = path + QStringLiteral(".part");
     const QByteArray from = (QStringLiteral("RNFR ") + name + QStringLiteral(".part")).toUtf8();
